The tests for opening a saved design file never deliberately save a heat-up design. The records held in memory mark just one heat-up field, the final temperature, with a recognisable value. A reader that lost, swapped or wrongly replaced other heat-up data could therefore go unnoticed. Please cover heat-up files: opening one gives the heat-up data of all ten records, a missing heat-up column leaves its field as it was in memory, and text or binary data in a numeric heat-up column refuses the file, leaving the records and the file unchanged.

SavedFile is the fixture behind these tests, and it can save exactly one set: the English sample records, written in English units. Nothing in it lets a test choose another set, and nothing marks any of the records as a heat-up design. The header that declares the writer says that heat-up data goes into a file when one of the records is a heat-up design. These tests therefore never ask for such a file on purpose, and the reader's handling of heat-up columns is probably not exercised here at all.

The other half of the gap is CurrentRecords. It gives HeatUpFinalTemp the value "kept" and ShoeAllowance the value 99, so that a test can tell whether those two fields come from memory. The record has nine heat-up fields, and the other eight hold whatever SampleRecords puts there. If the reader overwrote HeatUpDensity with a value that happened to equal the sample's, a comparison would not show it.

The first need is a fixture that can save a different set. I make the constructor of SavedFile take the records, and I let the default constructor delegate to it with the English sample. Tests that write `SavedFile saved;` keep the same set, mode and units. The alternative is to save a second file over the first inside each heat-up test, but that repeats the write and its error check. It would also leave `saved.records` describing a set that is no longer in the file.

The set to save comes from HeatUpRecords. It starts from the English sample, gives each record its own heat-up data, and makes only the last record a heat-up design. That placement is deliberate. The header promises that the heat-up data of all records is stored as soon as one of them is a heat-up design, so a writer that looked only at the first record, or stored data only for the heat-up record, would fail here. I set APPTYPE on every record, so this does not depend on what the sample holds.

The texts are chosen to show whether they come back as typed. Record index 4 is saved with an initial temperature of "4.50", a density of "64.40" and a specific heat of "0,45". If one of these went through a number on the way, "4.50" would come back as "4.5" and the comparison would name the field. The product positions run from 1 to 10, and the times from 0.25 to 9.25, which single precision holds exactly.

In memory, CurrentRecords now marks all nine fields. The product is kProductOther, which is 40 and so lies outside the saved range of 1 to 10. The texts start with "kept", and the time is 77. The phase change is a flag, so no value can be reserved for memory. I make it true at even indexes in memory and true at odd indexes in the saved set, and the two sides then differ in every record.

Record index 3 makes a good example. Today its in-memory final temperature is "kept", its in-memory density is the sample's, and no test gives the saved side heat-up values of its own. With the new set, the file holds a final temperature of "130", a density of "63.40" and a time of 3.25. Memory holds "kept", "kept density" and 77. After opening the intact file I expect the first three values, and after opening one without heat-up columns I expect the last three.

The expected records need some care. ExpectedAfterReopen is described as giving the file's fields from the saved set and the other fields from memory, and I cannot assume how it treats heat-up data. CopyHeatUpData therefore assigns the nine fields by name on top of its result. I prefer that to a loop over the program's own column list, because a field missing from that list would then be missing from the expectation too, and the test would pass with the data lost.

For a single missing column, the column list is the right source. The header states that a heat-up column may be absent on its own and that its field then keeps the value in memory. The test goes through the heat-up columns, renames one at a time to `absent`, and expects that field from memory and the other eight from the file. Renaming a column is SQL that these tests already use, and it leaves the stored rows in place. CopyField copies the one field through the member pointer in its FieldInfo, which is why `<variant>` is included directly.

The loop would pass without checking anything if the filter found no columns, so the test first requires nine of them. The round-trip test likewise requires 63 columns in DATA before reading, which is the template's 54 and the nine for heat-up. If a save stopped storing heat-up data, that count would fail first and point at the writer instead of the reader.

The case in which all nine columns are gone can use ToOldLayout with an empty list. That helper copies the columns ColumnList names, which are the template's, so a copied table loses its heat-up columns whatever list is passed. Its comment does not say so, and I extend it, since a reader would otherwise expect an empty list to drop nothing. The last record still says it is a heat-up design in this file, so the test also shows that the reader accepts such a mark without the data.

The refusal test covers the numeric heat-up columns, selected by their Real or Integer storage. With 'thirty' stored in the time column of row 3, I expect NotADesignFile and a reason that contains "row 3, column " followed by that column's name. The same holds for the binary value x'00ff'. I compare only that part of the reason, because the row and the column are what a user needs to find the fault. The counter after the loop makes sure that at least one column is tried.

A refusal has to leave everything else alone as well. The test takes the bytes of the file after the bad value is stored and compares them after reading, so only a change made by the reader counts. It also compares the returned records with those in memory. Since all nine heat-up fields now carry marks there, a reader that had already filled rows 1 and 2 before it reached row 3 would be caught by those fields too.

The text columns stay out of the refusal test, because any text is a valid value for them. The default set and the existing expectations stay as they are, and the fuller marking in CurrentRecords only makes the comparisons that use it stricter. The description at the top of the file gains a sentence on heat-up files, so that it still states what the tests check.

@@ -5,12 +5,16 @@
  * and a reason naming the fault, return the in-memory records unchanged, leave internal mode off
  * and leave the file's bytes as they were. An accepted file must give the records
  * test::ExpectedAfterReopen predicts, with fields for columns an older layout lacks taken from
- * memory. Further cases pin the mode letter, value forms, row order and column name case.
+ * memory. A file that holds a heat-up design must give the heat-up data of all ten records, with
+ * the field of a missing heat-up column taken from memory. Further cases pin the mode letter, value
+ * forms, row order and column name case.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/legacy_math.h"
 #include "design_file_support.h"
@@ -30,12 +34,15 @@
   TempFolder folder;
   fs::path templatePath = test::MakeTemplate(folder.path());
   fs::path file = folder / "plant.mdb";
-  // The saved set is the English sample, written in English units.
-  DesignRecords records = test::SampleRecords(UnitSystem::English);
+  // The saved set, written in English units.
+  DesignRecords records;
+
+  // Unless a test gives another set, the English sample is saved.
+  SavedFile() : SavedFile(test::SampleRecords(UnitSystem::English)) {}
 
   // Throwing rather than asserting stops a test from going on without a saved file; gtest reports
   // the exception as a failure.
-  SavedFile() {
+  explicit SavedFile(const DesignRecords& set) : records(set) {
     const DesignFileStatus status = WriteDesignFile(file, templatePath, records, false, UnitSystem::English);
     if (!status.ok()) throw std::runtime_error(status.reason);
   }
@@ -47,12 +54,67 @@
   // Metric sample records, whose values differ from the English saved set, so a field that still
   // holds them after opening was kept from memory.
   DesignRecords current = test::SampleRecords(UnitSystem::Metric, 3);
-  for (auto& r : current) {
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    DesignRecord& r = current[i];
     // Values no saved file holds, so finding them after an open shows the field came from memory.
+    r.HeatUpProduct = kProductOther;
+    r.HeatUpInitialTemp = "kept initial";
     r.HeatUpFinalTemp = "kept";
+    r.HeatUpDensity = "kept density";
+    r.HeatUpSpecificHeat = "kept heat";
+    r.HeatUpPhaseChangeTemp = "kept change";
+    r.HeatUpLatentHeat = "kept latent";
+    r.HeatUpTime = 77;
     r.ShoeAllowance = 99;
+    // A flag has no value to spare; this is the opposite of the one HeatUpRecords saves.
+    r.HeatUpPhaseChange = i % 2 == 0;
   }
   return current;
+}
+
+// A set to save in which only the last record is a heat-up design, while all ten carry heat-up
+// data. The texts have forms that would change if they were read as numbers.
+DesignRecords HeatUpRecords() {
+  DesignRecords records = test::SampleRecords(UnitSystem::English);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    DesignRecord& r = records[i];
+    const std::string digit = std::to_string(i);
+    r.APPTYPE = i + 1 == records.size() ? kApplicationHeatUp : kApplicationMaintenance;
+    r.HeatUpProduct = static_cast<int>(i) + 1;
+    r.HeatUpInitialTemp = digit + ".50";
+    r.HeatUpFinalTemp = "1" + digit + "0";
+    r.HeatUpDensity = "6" + digit + ".40";
+    r.HeatUpSpecificHeat = "0," + digit + "5";
+    r.HeatUpPhaseChange = i % 2 != 0;
+    r.HeatUpPhaseChangeTemp = "-" + digit + ".0";
+    r.HeatUpLatentHeat = "14" + digit;
+    r.HeatUpTime = static_cast<float>(i) + 0.25f;
+  }
+  return records;
+}
+
+// Names the nine fields itself, so a field missing from the program's column list still shows.
+void CopyHeatUpData(const DesignRecord& from, DesignRecord& to) {
+  to.HeatUpProduct = from.HeatUpProduct;
+  to.HeatUpInitialTemp = from.HeatUpInitialTemp;
+  to.HeatUpFinalTemp = from.HeatUpFinalTemp;
+  to.HeatUpDensity = from.HeatUpDensity;
+  to.HeatUpSpecificHeat = from.HeatUpSpecificHeat;
+  to.HeatUpPhaseChange = from.HeatUpPhaseChange;
+  to.HeatUpPhaseChangeTemp = from.HeatUpPhaseChangeTemp;
+  to.HeatUpLatentHeat = from.HeatUpLatentHeat;
+  to.HeatUpTime = from.HeatUpTime;
+}
+
+void CopyField(const FieldInfo& field, const DesignRecord& from, DesignRecord& to) {
+  std::visit([&](const auto member) { to.*member = from.*member; }, field.member);
+}
+
+std::vector<DesignFileColumn> HeatUpColumns() {
+  std::vector<DesignFileColumn> columns;
+  for (const DesignFileColumn& column : DesignFileColumns())
+    if (column.oldLayout == OldLayout::HeatUp) columns.push_back(column);
+  return columns;
 }
 
 struct OpenFailureCase {
@@ -188,6 +250,29 @@
   EXPECT_EQ(test::Differences(current, result.records), "");
 }
 
+TEST(DesignFile, AHeatUpValueThatIsNoNumberRefusesTheFile) {
+  const DesignRecords current = CurrentRecords();
+  int numericColumns = 0;
+  for (const DesignFileColumn& column : HeatUpColumns()) {
+    // Any text is a valid value of the text columns.
+    if (column.storage != ColumnStorage::Real && column.storage != ColumnStorage::Integer) continue;
+    ++numericColumns;
+    const std::string name(column.name);
+    for (const char* value : {"'thirty'", "x'00ff'"}) {
+      SavedFile saved(HeatUpRecords());
+      ASSERT_EQ(test::SqlByAnotherProgram(saved.file, SetValue(name, value)), "") << name;
+      const std::string before = test::ReadBytes(saved.file);
+      const DesignFileContents result = ReadDesignFile(saved.file, current);
+      EXPECT_EQ(result.status.code, DesignFileError::NotADesignFile) << name << " = " << value;
+      EXPECT_NE(result.status.reason.find("row 3, column " + name), std::string::npos)
+          << result.status.reason;
+      EXPECT_EQ(test::Differences(current, result.records), "") << name << " = " << value;
+      EXPECT_EQ(test::ReadBytes(saved.file), before) << name << ": opening changed the file";
+    }
+  }
+  EXPECT_GT(numericColumns, 0);
+}
+
 struct ModeCase {
   std::string firstRow;  // SQL value of WtraceVersion in row 1
   std::string otherRows;
@@ -269,7 +354,8 @@
                                                   "TUBEMAT",    "TUBEWALL",          "APPTYPE",
                                                   "UnitSystem", "AllowanceIncluded", "ShoeAllowance"};
 
-// The same copy as WithoutColumn, dropping several columns at once.
+// The same copy as WithoutColumn, dropping several columns at once. ColumnList names the template's
+// columns only, so the heat-up columns are dropped whatever `lacks` holds.
 std::string ToOldLayout(const std::vector<std::string>& lacks) {
   return "CREATE TABLE D2 AS SELECT " + test::ColumnList(lacks) +
          " FROM DATA ORDER BY rowid; DROP TABLE DATA; ALTER TABLE D2 RENAME TO DATA";
@@ -330,6 +416,52 @@
   EXPECT_NE(result.status.reason.find("column CEM missing"), std::string::npos) << result.status.reason;
 }
 
+TEST(DesignFile, AHeatUpFileGivesTheHeatUpDataOfAllRecords) {
+  SavedFile saved(HeatUpRecords());
+  // The template's 54 columns and the nine for the heat-up data.
+  ASSERT_EQ(test::QueryText(saved.file, "SELECT count(*) FROM pragma_table_info('DATA')"), "63");
+  const DesignRecords current = CurrentRecords();
+  const DesignFileContents result = ReadDesignFile(saved.file, current);
+  ASSERT_TRUE(result.ok()) << result.status.reason;
+  DesignRecords expected = test::ExpectedAfterReopen(saved.records, current);
+  for (std::size_t i = 0; i < expected.size(); ++i) CopyHeatUpData(saved.records[i], expected[i]);
+  EXPECT_EQ(test::Differences(expected, result.records), "");
+}
+
+TEST(DesignFile, AMissingHeatUpColumnKeepsOnlyItsOwnFieldFromMemory) {
+  const DesignRecords current = CurrentRecords();
+  ASSERT_EQ(HeatUpColumns().size(), 9u);
+  for (const DesignFileColumn& column : HeatUpColumns()) {
+    const std::string name(column.name);
+    ASSERT_NE(column.field, nullptr) << name;
+    SavedFile saved(HeatUpRecords());
+    // Under another name the column is missing to the reader.
+    ASSERT_EQ(test::SqlByAnotherProgram(saved.file,
+                                        "ALTER TABLE DATA RENAME COLUMN \"" + name + "\" TO absent"),
+              "")
+        << name;
+    const DesignFileContents result = ReadDesignFile(saved.file, current);
+    ASSERT_TRUE(result.ok()) << name << ": " << result.status.reason;
+    DesignRecords expected = test::ExpectedAfterReopen(saved.records, current);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      CopyHeatUpData(saved.records[i], expected[i]);
+      CopyField(*column.field, current[i], expected[i]);
+    }
+    EXPECT_EQ(test::Differences(expected, result.records), "") << name;
+  }
+}
+
+TEST(DesignFile, AHeatUpFileWithoutItsHeatUpColumnsKeepsTheDataInMemory) {
+  SavedFile saved(HeatUpRecords());
+  ASSERT_EQ(test::SqlByAnotherProgram(saved.file, ToOldLayout({})), "");
+  const DesignRecords current = CurrentRecords();
+  const DesignFileContents result = ReadDesignFile(saved.file, current);
+  ASSERT_TRUE(result.ok()) << result.status.reason;
+  DesignRecords expected = test::ExpectedAfterReopen(saved.records, current);
+  for (std::size_t i = 0; i < expected.size(); ++i) CopyHeatUpData(current[i], expected[i]);
+  EXPECT_EQ(test::Differences(expected, result.records), "");
+}
+
 // The added column holds 100 - _rowid_, which falls from 99 as the stored order rises, so reading
 // by that column would reverse the records; _rowid_ still reaches the table's own row number.
 TEST(DesignFile, AColumnNamedRowidDoesNotChangeTheRowOrder) {
